Deleting or cutting entries in the URL list is final today. One stray press of Delete with many rows selected loses them, and a paste or a dropped file that lands in the list by mistake has to be picked out by hand. The platform's undo and redo keys, pressed in the list, should take back and repeat the last hundred additions and deletions. Deleted entries should return to their old rows, selected. Files dropped together should count as one change. When the program replaces the whole list, undo should not reach back past that point.

DeleteEntries walks the rows from the end and calls delete on each item it takes out of ListBox1. Once that loop has run, the text of those entries exists nowhere in the list or beside it. CutEntries copies first and then deletes, so a cut survives only until the clipboard is used for something else. The Delete key runs the same command straight from eventFilter without asking, which makes the loss easy to cause.

Additions have a milder form of the same problem. AppendEntries puts everything at the end in one go and remembers nothing about it. After a mistaken paste of a few hundred lines, the user has to find where the old list ended and select everything below it.

Qt already has the right tool in QUndoStack, and QtGui is a library this code uses anyway. Each change becomes a QUndoCommand with a redo and an undo, and the stack handles the order, the limit and the discarding of undone steps when a new change arrives. I prefer that to a hand-written pair of lists, which would have to repeat exactly that bookkeeping.

The simplest alternative is a snapshot of entries() before every change. It is easy to get right, but it walks and stores the whole list for each small deletion, and putting it back would rebuild every item. Steps that know only their own rows cost in proportion to the change itself. They also let a deleted QListWidgetItem come back as the same object, with whatever it carries besides its text.

The class declaration has no room for a new member, because the header stays as it is. The stack is therefore created in the constructor as a child of the TListCommands object, and a small local function finds it with findChild, looking at direct children only. Ownership is settled by that parent relation, and the step classes can stay private to this source file.

The step for an addition notes the list's count as its first row and then calls addItems, so the entries still arrive as one insertion however many there are. Its undo takes the same number of rows away again, from the last one down to the first. QUndoStack::push runs redo at once, so AppendEntries still has its effect before it returns, which is what its callers count on.

The step for a deletion keeps the items that takeItem hands over instead of deleting them, and it owns them through unique_ptr while they are out of the list. Take a list a, b, c, d with b and c selected, which are rows 1 and 2. Today DeleteEntries leaves a, d and the other two are gone. With the step, the list also becomes a, d, but undo inserts b at row 1 and then c at row 2, which gives a, b, c, d.

The direction of each loop matters. Removal has to go from the end, for the reason the present comment gives: taking a row moves the later ones up. Putting back has to go from the start. If c went in first at row 2 of a, d, the result would be a, d, c, and inserting b at row 1 would then give a, b, d, c. The undo also clears the current selection and selects the returned entries, so the user sees what came back and can delete or copy it again.

Changes that change nothing must not become steps. Pasting an empty clipboard, or pressing Delete with nothing selected, would otherwise leave an undo that appears to do nothing, and it would also throw away whatever could still be redone. Both AppendEntries and DeleteEntries therefore push only when there is something to add or to take.

ReplaceEntries needs a decision of its own. The form uses it to restore the kept list, and a command-line run uses it to set its single input. If that were undoable, the first press of undo after the program starts would empty the list that had just been restored. Steps recorded before the clear would also refer to rows that no longer exist. So the history is emptied once the new entries are in, and undo starts fresh from there.

DropFiles appends once per file today, which would turn a drop of five files into five presses of undo. Wrapping the loop in beginMacro and endMacro looks natural, but a macro is on the stack from the moment it begins, so a drop whose first file cannot be read would leave an empty step. Gathering the lines and appending them once avoids that. The comment inside the function promises that files before a failing one stay added, so the append sits in a scope guard, which also runs when ReadListFile throws.

As an example, suppose the drop is x.txt with the lines one and two, then a file that cannot be read, then y.txt. Today one and two are added, the second read throws, the error box appears and y.txt is never read. With the guard the outcome is the same, because unwinding runs the append before any handler can show the box. The difference is that a single undo takes back everything the drop added.

The key table in eventFilter holds pointers to TListCommands members, and undo and redo are not members. I change its second type to std::function<void()>, so the four existing commands and the two calls on the stack fit in one table and all still run inside RunGuarded. Matching against QKeySequence::Undo and Redo follows each platform's own keys. The form has no menu items for them, so for now they are keyboard commands only.

A test should delete rows 1 and 2 of four entries, send the undo key and expect the original order with those two rows selected, then send redo and expect them gone again. It should also check that undo after ReplaceEntries leaves the new list alone, and that a drop of two files goes away with one undo. One point still has to be checked: whether any other code changes the list widget's rows directly, since recorded rows would then be off. In that case takeItem returns null for a row outside the list and insertItem falls back to the end, so the result could be misplaced but would not crash.

@@ -4,6 +4,9 @@
  * window all pass through AppendEntries. File dialogs return at once and carry out their command
  * later, when the user has chosen. Dialog answers, keys and drops run inside RunGuarded, with the
  * window as the place to report to.
+ *
+ * Beside the list stands only its undo history: each addition and each deletion is a step on a
+ * QUndoStack, and a deletion's step keeps the items it took out until it is undone or forgotten.
  */
 #include "ui/tlistcommands.h"
 
@@ -18,9 +21,94 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QUndoStack>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many steps can be taken back; beyond that the oldest is forgotten.
+constexpr int UndoSteps = 100;
+
+// The history is a child of the commands object and is destroyed with it.
+QUndoStack *UndoStackOf(const TListCommands *commands) {
+    return commands->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One update of the list, however many entries change.
+template <typename TChange>
+void AsOneUpdate(QListWidget *list, TChange change) {
+    list->setUpdatesEnabled(false);
+    change();
+    list->setUpdatesEnabled(true);
+}
+
+class TAppendStep : public QUndoCommand {
+public:
+    TAppendStep(QListWidget *list, const QStringList &entries) : FList(list), FEntries(entries) {}
+
+    // Pushing a step on the stack calls this for the first time.
+    void redo() override {
+        FFirst = FList->count();
+        // Entries go to the end in the order given, and duplicates are kept.
+        AsOneUpdate(FList, [this] { FList->addItems(FEntries); });
+    }
+
+    void undo() override {
+        AsOneUpdate(FList, [this] {
+            for (int i = FFirst + int(FEntries.size()) - 1; i >= FFirst; --i)
+                delete FList->takeItem(i);
+        });
+    }
+
+private:
+    QListWidget *FList;
+    QStringList FEntries;
+    int FFirst = 0;
+};
+
+class TDeleteStep : public QUndoCommand {
+public:
+    // The rows are given in ascending order.
+    TDeleteStep(QListWidget *list, const QList<int> &rows)
+        : FList(list), FRows(rows), FItems(size_t(rows.size())) {}
+
+    void redo() override {
+        AsOneUpdate(FList, [this] {
+            // From the end, because taking a row moves the later ones up. takeItem only detaches
+            // the item and hands it over, so the step owns it from here on.
+            for (size_t i = FItems.size(); i-- > 0;)
+                FItems[i].reset(FList->takeItem(FRows[qsizetype(i)]));
+        });
+    }
+
+    void undo() override {
+        AsOneUpdate(FList, [this] {
+            FList->clearSelection();
+            // From the start: a row is right again once the entries above it are back.
+            for (size_t i = 0; i < FItems.size(); ++i) {
+                if (QListWidgetItem *item = FItems[i].release()) {
+                    FList->insertItem(FRows[qsizetype(i)], item);
+                    item->setSelected(true);
+                }
+            }
+        });
+    }
+
+private:
+    QListWidget *FList;
+    const QList<int> FRows;
+    // Filled while the entries are out of the list, null while they are in it.
+    std::vector<std::unique_ptr<QListWidgetItem>> FItems;
+};
+
+} // namespace
 
 TListCommands::TListCommands(QListWidget *list, TBrowserEngine *engine,
                              std::function<QString(const QString &)> translate, QWidget *window)
@@ -28,6 +116,8 @@
     // Lets eventFilter see key presses before the list handles them itself.
     ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BrowseUrl(); });
+    auto *steps = new QUndoStack(this);
+    steps->setUndoLimit(UndoSteps);
 }
 
 void TListCommands::ListeYukle(const QString &dosyaadi) {
@@ -36,16 +126,16 @@
 }
 
 void TListCommands::AppendEntries(const QStringList &entries) {
-    // One update of the list, however many entries arrive.
-    ListBox1->setUpdatesEnabled(false);
-    // Entries go to the end in the order given, and duplicates are kept.
-    ListBox1->addItems(entries);
-    ListBox1->setUpdatesEnabled(true);
+    // Adding nothing is no step: its undo would do nothing, and it would end what can be redone.
+    if (!entries.isEmpty())
+        UndoStackOf(this)->push(new TAppendStep(ListBox1, entries));
 }
 
 void TListCommands::ReplaceEntries(const QStringList &entries) {
     ListBox1->clear();
     AppendEntries(entries);
+    // The recorded rows belong to the list that is gone, so the history starts anew.
+    UndoStackOf(this)->clear();
 }
 
 QStringList TListCommands::entries() const {
@@ -135,15 +225,14 @@
 }
 
 void TListCommands::DeleteEntries() {
-    ListBox1->setUpdatesEnabled(false);
-    // From the end, because taking a row moves the later ones up. Going forward with rows 1 and 2
-    // selected, removing row 1 would make the old row 2 the new row 1, and it would be skipped.
-    for (int i = ListBox1->count() - 1; i >= 0; --i) {
-        // takeItem only detaches the item and hands it over, so it must be deleted here.
+    QList<int> rows;
+    for (int i = 0; i < ListBox1->count(); ++i) {
         if (ListBox1->item(i)->isSelected())
-            delete ListBox1->takeItem(i);
-    }
-    ListBox1->setUpdatesEnabled(true);
+            rows.append(i);
+    }
+    // With nothing selected there is no step to take back.
+    if (!rows.isEmpty())
+        UndoStackOf(this)->push(new TDeleteStep(ListBox1, rows));
 }
 
 void TListCommands::PasteEntries() {
@@ -154,8 +243,12 @@
 void TListCommands::DropFiles(const QList<QUrl> &urls) {
     // A file that fails ends the drop: the ones before it stay added, one error box is shown.
     RunGuarded(FWindow, [this, &urls] {
+        QStringList dropped;
+        // Appended together, so that one undo takes back the whole drop. The guard also runs when
+        // a read throws, before the error box is shown.
+        const auto append = qScopeGuard([&] { AppendEntries(dropped); });
         for (const QUrl &url : urls)
-            ListeYukle(url.isLocalFile() ? url.toLocalFile() : url.toString());
+            dropped += ReadListFile(url.isLocalFile() ? url.toLocalFile() : url.toString());
     });
 }
 
@@ -163,18 +256,22 @@
     if (watched != ListBox1 || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The list's own copy takes the current entry only; these keys do what the menu does.
-    const std::pair<QKeySequence::StandardKey, void (TListCommands::*)()> commands[] = {
-        {QKeySequence::Delete, &TListCommands::DeleteEntries},
-        {QKeySequence::Cut, &TListCommands::CutEntries},
-        {QKeySequence::Copy, &TListCommands::CopyEntries},
-        {QKeySequence::Paste, &TListCommands::PasteEntries},
+    // The list's own copy takes the current entry only; the first four keys do what the menu does.
+    // Undo and redo do nothing when there is no step to take back or repeat.
+    QUndoStack *steps = UndoStackOf(this);
+    const std::pair<QKeySequence::StandardKey, std::function<void()>> commands[] = {
+        {QKeySequence::Delete, [this] { DeleteEntries(); }},
+        {QKeySequence::Cut, [this] { CutEntries(); }},
+        {QKeySequence::Copy, [this] { CopyEntries(); }},
+        {QKeySequence::Paste, [this] { PasteEntries(); }},
+        {QKeySequence::Undo, [steps] { steps->undo(); }},
+        {QKeySequence::Redo, [steps] { steps->redo(); }},
     };
     for (const auto &[keys, command] : commands) {
         // Matched against the platform's own shortcuts, so alternative key combinations for the
         // same command work too.
         if (key->matches(keys)) {
-            RunGuarded(FWindow, [this, command = command] { (this->*command)(); });
+            RunGuarded(FWindow, command);
             // Consumed, or the list would handle the key as well and its copy would overwrite the
             // clipboard with the current entry alone.
             return true;
